A PARAM node in a state chunk or user preset that says `value="true"` is read as 0, so a switch written that way loads as off without any warning. Root switches already accept that word, in any case and with spaces around it, so the two places disagree about the same text. Please make PARAM node values accept "true" on the same terms and read it as 1, for any parameter, both when a single node is read and when the values are sanitised. Other values, and root properties, should read as they do today.

The gap is between two readers of the same kind of text. `readRootBool` tests whether a string, trimmed and compared without regard to case, is "true", and returns true if so. `paramNodeValue` and `sanitiseParamValues` have no such test. They hand the node's `valueProperty` straight to `numberOf`, which only knows about numbers.

The result is a wrong value that looks valid. JUCE's string-to-double conversion finds no digits in "true" and gives 0. Zero is finite, so the `std::isfinite` check in `numberOf` lets it through and the fallback never applies. A var that holds the bool true would convert to 1.0, but attributes loaded from XML arrive as strings, so a preset edited by hand or written by a script takes the string path. The switch ends up off although the file says it is on.

Two inputs show the difference. With `value="true"` and a fallback of 0.0, `paramNodeValue` returns 0.0 today and will return 1.0. With `value=" True "` on a known parameter, `sanitiseParamValues` writes 0.0 back into the node today and will write 1.0. The number 1 is the right target because the factory presets already write `lowCutEnabled` as 1.0f for on and 0.0f for off, so it is the plain value of a switch that is on.

I could teach `numberOf` itself about the word, which would be the shortest change. But that function is probably also behind the plain numbers read from root properties, and a root number that says "true" has no reason to become 1. I prefer a small function for PARAM values, `paramNumberOf`, which checks for the word first and otherwise defers to `numberOf`. The text test moves into `isTrueText`, and `readRootBool` calls it too, so the two readers cannot drift apart on case or spaces. The test is the same expression as before, so root switches give the same results.

Both PARAM paths have to change together. The preset and state code uses `paramNodeValue` to look at individual nodes such as `eco`, and it uses `sanitiseParamValues` on the whole tree. If only the sanitising step understood the word, a decision made from `eco` on a tree not yet sanitised would still see 0, while the parameter itself loaded as on. With both using `paramNumberOf`, the order of the calls does not matter: sanitising stores 1.0, and reading that node afterwards gives 1.0 as well.

I do not restrict the word to switch parameters. `sanitiseParamValues` could look at the parameter's type, but `paramNodeValue` receives only a node and a fallback, so the two would then disagree for a continuous parameter. Reading 1 in both is predictable and matches how JUCE converts a bool var. The consequence is that "true" on a continuous parameter now gives 1 where it gave 0; neither number is meaningful there, and both are finite.

The other cases stay as they are. "false" contains no digits, so it still reads as 0, which is already the off value and needs no test of its own. A missing property is not a string, so it falls through to `numberOf` and its fallback. Text that reads as NaN or infinity still becomes the fallback, or the parameter's default when sanitising. Numeric strings such as "0.5" parse as before, and only the whole word matches, so "true1" is still treated as ordinary text. Nodes that name no known parameter or hold no value are still skipped.

A test should pin down "true", "TRUE" and " true " through `paramNodeValue` with fallbacks of both 0.0 and 100.0, expecting 1.0 each time, along with "false" giving 0.0 and "nan" giving the fallback. A second test should sanitise a tree with a switch set to "true", then check that the node holds the number 1.0 and that a second pass leaves it at 1.0. It is also worth keeping a check that `readRootBool` accepts the same spellings, since it now shares the text test.

@@ -3,7 +3,8 @@
  * nesting depth and root tag before any tree is built. The other helpers read numbers, bools and
  * clamped ints from root properties, clean or add PARAM nodes, and carry the help settings as root
  * properties that takeHelpState strips while reading them. Every number read goes through numberOf
- * or a clamp, so a missing or non-finite value becomes a fallback or a default.
+ * or a clamp, so a missing or non-finite value becomes a fallback or a default. The word "true" is
+ * understood both in root switches and in the value of a PARAM node, where it reads as 1.
  */
 #include "velmor/common/state_chunk.h"
 
@@ -45,6 +46,24 @@
     const double number = readNumberOf (value, fallback);
     return std::isfinite (number) ? number : fallback;
 }
+
+// Whether a property is text reading "true", in any case and with or without spaces around it.
+// Attributes loaded from XML are strings, so this is how a bool written as a word arrives.
+bool isTrueText (const juce::var& value)
+{
+    return value.isString() && value.toString().trim().equalsIgnoreCase ("true");
+}
+
+// The number a PARAM node's "value" stands for. The string reader finds no digits in "true" and
+// gives 0, which would turn a switch off, so the word reads as 1 here, the plain value of a switch
+// that is on. "false" needs no case of its own: it has no digits either and reads as 0.
+double paramNumberOf (const juce::var& value, double fallback)
+{
+    if (isTrueText (value))
+        return 1.0;
+
+    return numberOf (value, fallback);
+}
 } // namespace
 
 // Recursive over the whole tree. A ValueTree copy refers to the same data, so the changes reach
@@ -90,10 +109,12 @@
     tree.appendChild (node, nullptr);
 }
 
-// An invalid node, such as findParamNode's not-found result, reads as the fallback.
+// An invalid node, such as findParamNode's not-found result, reads as the fallback. The word
+// "true" reads as 1, just as sanitiseParamValues stores it, so a node gives the same number before
+// and after sanitising.
 double paramNodeValue (const juce::ValueTree& node, double fallback)
 {
-    return node.isValid() ? numberOf (node.getProperty (valueProperty), fallback) : fallback;
+    return node.isValid() ? paramNumberOf (node.getProperty (valueProperty), fallback) : fallback;
 }
 
 void sanitiseParamValues (juce::ValueTree tree, juce::AudioProcessorValueTreeState& parameters)
@@ -103,12 +124,13 @@
         const auto id = child.getProperty (idProperty).toString();
 
         // Only nodes that name a known parameter and already hold a value are touched. A
-        // non-finite value becomes the plain default, and a string becomes its parsed number.
+        // non-finite value becomes the plain default, the word "true" becomes 1, and any other
+        // string becomes its parsed number.
         if (parameters.getParameter (id) == nullptr || ! child.hasProperty (valueProperty))
             continue;
 
         const double fallback = getParameterDefault (parameters, id);
-        child.setProperty (valueProperty, numberOf (child.getProperty (valueProperty), fallback), nullptr);
+        child.setProperty (valueProperty, paramNumberOf (child.getProperty (valueProperty), fallback), nullptr);
     }
 }
 
@@ -173,7 +195,7 @@
 
     // "true" in any case, with spaces around it, is true. Otherwise only a finite non-zero number
     // is true, so a missing or NaN value gives false.
-    if (value.isString() && value.toString().trim().equalsIgnoreCase ("true"))
+    if (isTrueText (value))
         return true;
 
     return numberOf (value, 0.0) != 0.0;
